An application may start the browser sign-in with a loopback redirect address that has or lacks a "/" after the port. The browser always arrives at the address with the "/". If the application starts without the slash and then exchanges its code with the address the browser actually reached, it gets INVALID_CODE and has to start the sign-in again.

Please make the exchange accept the redirect address with or without that trailing slash, whichever form the sign-in began with, both in automatic mode and through the password form. A different host or port must still be refused, and the redirects sent to the browser must not change.

The check in `loopbackRedirect` already treats two spellings as the same thing. It removes one trailing "/" before it looks at the port, so `http://127.0.0.1:5000` and `http://127.0.0.1:5000/` both pass. However, it only returns a bool, so the fact that the two are equivalent is lost as soon as it returns. The code is then issued for the string exactly as the application wrote it, and the callback hands `redeem` whatever string the application sends in `redirectUri`.

The service itself makes a mismatch likely, because `callbackAddress` adds the "/" when it is missing. Suppose an application starts with `http://127.0.0.1:5000`. Its browser is sent to `http://127.0.0.1:5000/?code=...`, but the code is bound to the address without the slash. If the application derives `redirectUri` from the request it received, it sends `http://127.0.0.1:5000/`. `BrowserSignInCodes` promises to redeem only for the same address, and it probably compares the strings exactly, so the answer is INVALID_CODE. A code is spent even by a failed attempt, so the application cannot simply retry with the other spelling.

I want the function that recognises the address to also give its single spelling. `loopbackRedirect` therefore returns an optional string: the prefix, the port digits and a final "/", or nothing when the address is not acceptable. The accepted set stays the same, since the tests on the prefix, the digits and the range from 1 to 65535 are the same conditions. Callers that only need a yes or no can still test the result with `!`.

The alternative is to relax the comparison inside `BrowserSignInCodes`. I prefer not to, because that class binds a code to an address and a state without knowing what a loopback address looks like, and its simple rule of equality is worth keeping. Adding a slash separately before every `issue` and `redeem` call would also work, but it would repeat a rule that belongs to the address check, and an empty `redirectUri` would need care of its own.

There are two places where a code is issued. In automatic mode the start page passes the normalised address on to `automaticSignIn`, and the form post uses it for both the code and the redirect. The form itself keeps the address as the application gave it, both when first shown and when shown again after a failure, so its hidden fields do not change. `callbackAddress` now only receives addresses that end in "/", so its own slash handling is no longer needed. The Location stays the same: for the example above it is `http://127.0.0.1:5000/?code=...` before and after.

The callback needs more care, because its `redirectUri` can be any string up to the length limit. When `loopbackRedirect` returns nothing, I pass the text on unchanged instead of answering early. Codes are only ever bound to a normalised loopback address, so such a text cannot match one, and `redeem` is still called, which means a code presented with a wrong address is spent just as it is today. The answer also remains the same INVALID_CODE, with no new error for clients to handle.

With the example values, a start with `http://127.0.0.1:5000` and an exchange with `http://127.0.0.1:5000/` now both become `http://127.0.0.1:5000/`, so the code is redeemed if its state matches and it has not expired. The reverse order works for the same reason. An exchange with `http://127.0.0.1:5001/` becomes a different string and is refused. `http://localhost:5000` also stays distinct from `http://127.0.0.1:5000`, because the prefix is kept as given; the two names need not reach the same listener.

Tests should cover both directions of the slash, once in automatic mode and once through the form post, since each has its own `issue` call. They should also check that another port, and the other host name with the same port, still give INVALID_CODE, and that a code tried with a wrong address cannot be used afterwards. Finally, a check on Location for a start with and without the slash would confirm that exactly one "/" comes before the "?".

@@ -31,19 +31,24 @@
 // encoding on its way back.
 constexpr std::size_t kMaxStateBytes = 256;
 
-// "http://127.0.0.1:PORT" or "http://localhost:PORT", with at most a "/" after it.
-bool loopbackRedirect(const std::string& uri) {
+// Accepts "http://127.0.0.1:PORT" or "http://localhost:PORT", with at most a "/" after it, and returns it with
+// the "/"; nothing for any other address. Codes are issued and redeemed for this one spelling, so an application
+// may write the address either way at the start and at the exchange.
+std::optional<std::string> loopbackRedirect(const std::string& uri) {
     for (const char* prefix : {"http://127.0.0.1:", "http://localhost:"}) {
         std::string_view p(prefix);
         if (uri.rfind(p, 0) != 0) continue;
         std::string rest = uri.substr(p.size());
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
         // At most five digits keeps stoi within int before the range check.
-        if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
         int port = std::stoi(rest);
-        return port >= 1 && port <= 65535;
-    }
-    return false;
+        if (port < 1 || port > 65535) return std::nullopt;
+        return prefix + rest + '/';
+    }
+    return std::nullopt;
 }
 
 // An empty state passes and means the application gave none.
@@ -60,8 +65,8 @@
 }
 
 // The loopback address with the result ("code=..." or "error=...") and the state, when the application gave one.
+// `uri` is an address as loopbackRedirect returns it, so it ends in "/".
 std::string callbackAddress(std::string uri, const std::string& result, const std::string& state) {
-    if (uri.back() != '/') uri += '/';
     uri += "?" + result;
     if (!state.empty()) uri += "&state=" + state;
     return uri;
@@ -111,10 +116,13 @@
     Response post(Request& request) {
         auto form = parseUrlEncoded(request.body);
         auto fields = guard_.verify(request, form);
+        // The code and the redirect use this address; a form shown again keeps the one the
+        // application gave.
+        auto address = fields ? loopbackRedirect(fields->redirectURI) : std::nullopt;
         // A form the guard did not issue, or whose embedded redirect or state fails the start
         // page's checks, gets a plain 403 instead of a new form, because there is no checked
         // address to put into one.
-        if (!fields || !loopbackRedirect(fields->redirectURI) || !acceptableState(fields->state)) {
+        if (!address || !acceptableState(fields->state)) {
             return Response::error(403, "INVALID_FORM", "this is not a sign-in form of this service; open the sign-in again",
                                    request.requestId);
         }
@@ -144,9 +152,9 @@
         }
         // An unknown address and a wrong password get the same answer.
         if (!signIn.user) return again(401, "INVALID_CREDENTIALS", "Wrong e-mail or password.");
-        std::string code = codes_.issue(signIn.user->id, fields->redirectURI, fields->state);
+        std::string code = codes_.issue(signIn.user->id, *address, fields->state);
         // 303 makes the browser follow with a GET to the loopback address after its POST.
-        return redirect(303, callbackAddress(fields->redirectURI, "code=" + code, fields->state));
+        return redirect(303, callbackAddress(*address, "code=" + code, fields->state));
     }
 
 private:
@@ -175,7 +183,8 @@
 
     router.add("GET", "/api/v1/auth/google/desktop", [&ctx, codes, form, options](Request& request) {
         std::string redirectURI = queryValue(request, "redirect_uri");
-        if (!loopbackRedirect(redirectURI)) {
+        auto address = loopbackRedirect(redirectURI);
+        if (!address) {
             return Response::error(400, "INVALID_REDIRECT_URI", "redirect_uri must be a loopback http address",
                                    request.requestId);
         }
@@ -183,7 +192,7 @@
         if (!acceptableState(state)) {
             return Response::error(400, "INVALID_STATE", "state must be at most 256 URL-safe characters", request.requestId);
         }
-        if (options.automatic) return automaticSignIn(ctx, *codes, options, request, redirectURI, state);
+        if (options.automatic) return automaticSignIn(ctx, *codes, options, request, *address, state);
         return form->show(request, redirectURI, state);
     });
 
@@ -198,7 +207,11 @@
         if (!body.value("code").is_string() || !body.value("redirectUri").is_string()) {
             return Response::error(400, "INVALID_REQUEST", "code and redirectUri are required", request.requestId);
         }
-        auto userId = codes->redeem(body.text("code", "", kMaxNameBytes), body.text("redirectUri", "", kMaxNameBytes),
+        std::string code = body.text("code", "", kMaxNameBytes);
+        std::string redirectURI = body.text("redirectUri", "", kMaxNameBytes);
+        // An address that is not a loopback one goes on as it came: it matches no code, and the
+        // code is spent as with any other wrong address.
+        auto userId = codes->redeem(code, loopbackRedirect(redirectURI).value_or(redirectURI),
                                     body.text("state", "", kMaxStateBytes));
         // An unknown, expired or mismatched code and a deleted account all give the same
         // INVALID_CODE.
